A browser login waits for the launcher to return before it starts handling the redirect, and nothing limits that wait. If the launcher keeps running while the login page is already open, the user signs in and the browser gets no answer. If it never returns, the login never ends, because its time limit only starts afterwards.

The login should wait at most ten seconds for the launcher, then listen as if the page had opened. A launcher that fails or throws within that time must end the login as today. A later failure should be ignored, leaving the callback or the time limit to end the login.

The login currently treats the launch as one step that has to finish. It wraps `options.launcher` and the address in `open_browser`, hands that job to `runtime.run_blocking` and awaits the result. Only then does it test `launched`, compute `deadline` and go on to the callbacks. The existing comment already says the launcher may block, and moving it to the blocking pool protects the io threads. It does not protect the login itself, because the coroutine is suspended for as long as the launcher runs.

That matters because launching and showing the page are not the same event. A launcher can put the page on screen and stay busy for a long time, for example when the command it starts remains attached to the browser process. The opening comment says the listener is opened before the browser is launched, so a redirect can probably connect during that time. Nobody reads the request until the launcher returns, though, so the browser tab just hangs.

The time limit does not help either. `deadline` is computed from `steady_clock::now()` after the launch, deliberately, so that a slow start does not eat into the user's time. The side effect is that a launcher which never returns leaves the login with no deadline at all.

The simplest idea is to compute `deadline` before the launch, but that alone fixes nothing, since the coroutine would still be parked on `run_blocking` and could not act on it. It would also take time from users whose browser is merely slow. Another idea is to serve callbacks and launch at the same time, then cancel the listener if the launch fails. That depends on how `serve` reacts to cancellation, which would have to be checked, and it is a lot of machinery for this problem. A bounded wait keeps the sequence as it is and only stops it from stalling.

I settle on ten seconds, held in `kLaunchWait`. That leaves a normal launcher ample time to report that it could not open anything, and it is short enough that a user who has to type credentials will rarely finish before the listener is served. I do not derive it from `time_limit`, because tests shorten that value and a shortened launch wait could then hide a launch failure they expect to see.

A blocking call on the pool cannot be cancelled, so giving up has to mean leaving the job running and no longer waiting for it. The new `launch_browser` therefore starts the job with `co_spawn` and a completion handler, and itself waits on a timer. The handler stores the outcome and cancels the timer, which wakes the waiter early. If the timer expires first, there is no outcome and the function reports success. An `||` over two awaitables would not work here, because it waits for the losing side to complete, which is exactly the launcher we want to stop waiting for.

The outcome and the timer live in a `LaunchWatch` held by a `shared_ptr`. A late launcher still runs its completion handler after `launch_browser` has returned, and possibly after the whole login has ended. With shared ownership, that handler writes into a live object and cancels an idle timer, both harmless.

There is also a threading point. The runtime serves its io_context from several threads, so the completion handler and the waiting coroutine could otherwise touch `LaunchWatch` at the same moment. Worse, a cancel that ran before `async_wait` had started would be lost, and a quick launch would then cost the full ten seconds. Running `launch_browser` on a strand rules out both, because the handler can only run once the coroutine has suspended on the timer. The login coroutine itself resumes on its own executor afterwards.

Take a launcher that returns after 40 seconds, with the redirect arriving at 15 seconds and the default `time_limit` of 180 seconds. Under the present lines the login does not look at the callback until second 40, and the deadline falls at second 220. With the bounded wait, the login moves on at second 10, the callback is handled when it arrives at second 15, and the deadline would fall at second 190. If the launcher never returns and no callback comes, the present login hangs forever, while the new one still times out at second 190.

Now take a launcher that fails after two seconds with the error text "no handler". Both versions end the login with "Failed to open browser for OAuth login: no handler", because the stored status is returned and the `if (!launched)` branch is untouched. An exception from the launcher also has to keep reaching the caller, so the handler keeps the `exception_ptr` and `launch_browser` rethrows it. The one visible difference is a failure reported after ten seconds: it is dropped, and the login continues until a callback decides it or the deadline passes.

A few consequences belong in the comments. The launcher may now outlive the login, so anything it captures by reference has to live until it returns, and I state that next to the existing rule about `runtime` and `endpoints`. The deadline comment should speak of the wait for the launcher rather than the launch itself. A launcher that never returns still occupies one pool thread, as it does today, and it would probably still hold up the pool's shutdown. This change does not try to solve that.

A test should pin down three things. A launcher that blocks past ten seconds must not stop a callback from being answered, and the login should return its token. A quick failure should give the same text as now, without waiting out the ten seconds. A quick exception should still escape to the caller. The blocking launcher in the first test must be released eventually, since `run_sync` keeps running its io_context while the job is outstanding.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser login from start to finish as a coroutine. It settles the redirect address,
  * opens the listener, makes the state value and checks the credentials before the browser is
- * launched, so those failures end the login without a page being opened. The listener then passes
+ * launched, so those failures end the login without a page being opened. The wait for the launcher
+ * is limited, since the page may be up while it is still running. The listener then passes
  * callbacks to a handler, which lets decide_callback judge them and exchanges the code for a token
  * when told to. The redirect address and the state are shared by the login address and the later
  * callback handling, so both sides must use the same values.
@@ -10,7 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/brokers/mod/broker_http_client.h"
 #include "core/brokers/oauth/callback_rules.h"
@@ -24,6 +36,9 @@
 
 namespace {
 
+// How long the login waits for the launcher to report. After that the page is taken as opened.
+constexpr std::chrono::seconds kLaunchWait{10};
+
 asio::awaitable<Result<std::string>> dhan_consent(Runtime& runtime,
                                                   const BrokerEndpoints& endpoints,
                                                   const BrokerCredentials& c) {
@@ -34,10 +49,48 @@
   co_return read_dhan_consent_reply(*response);
 }
 
+// Where the launcher's outcome is left for launch_browser. It is shared, since a launcher that
+// outlasts the wait still reports here after launch_browser has returned.
+struct LaunchWatch {
+  explicit LaunchWatch(const asio::any_io_executor& executor) : wake(executor, kLaunchWait) {}
+
+  asio::steady_timer wake;
+  std::optional<Status> status;
+  std::exception_ptr error;
+};
+
+// Gives the launcher's result, or success when it is still running after kLaunchWait. Must run on
+// a strand: then the launcher's completion cannot come before the wait on the timer has begun.
+asio::awaitable<Status> launch_browser(Runtime& runtime, BrowserLauncher launcher,
+                                       std::string address) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto watch = std::make_shared<LaunchWatch>(executor);
+
+  // The launcher may block (the shell on Windows): keep it off the io threads.
+  auto open_browser = [launcher = std::move(launcher), address = std::move(address)]() -> Status {
+    return launcher(address);
+  };
+  asio::co_spawn(executor, runtime.run_blocking(std::move(open_browser)),
+                 [watch](std::exception_ptr error, Status status) {
+                   watch->error = error;
+                   watch->status = std::move(status);
+                   watch->wake.cancel();
+                 });
+
+  // Expired or cancelled, the timer has done its work: what counts is whether a result is there.
+  boost::system::error_code ignored;
+  co_await watch->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (watch->error) std::rethrow_exception(watch->error);
+  if (!watch->status) co_return ok_status();
+  co_return std::move(*watch->status);
+}
+
 }  // namespace
 
 // The credentials and options are copied into the coroutine, but runtime and endpoints are
-// references: the caller must keep both alive until the login has finished.
+// references: the caller must keep both alive until the login has finished. A launcher slower than
+// kLaunchWait may still be running even then, so what it captures by reference must live until the
+// launcher itself returns.
 asio::awaitable<Result<std::string>> run_browser_oauth_login(Runtime& runtime,
                                                              const BrokerEndpoints& endpoints,
                                                              BrokerCredentials credentials,
@@ -65,16 +118,16 @@
   const std::string address =
       login_address(credentials, *state, redirect->address, consent_id, endpoints);
 
-  // The launcher may block (the shell on Windows): keep it off the io threads.
-  // A named job: GCC 12 destroys a lambda temporary inside co_await twice.
-  auto open_browser = [launcher = options.launcher, address]() -> Status {
-    return launcher(address);
-  };
-  auto launched = co_await runtime.run_blocking(std::move(open_browser));
+  // On a strand of its own, as launch_browser requires: several threads may serve the executor.
+  const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto launch = asio::co_spawn(strand, launch_browser(runtime, options.launcher, address),
+                               asio::use_awaitable);
+  auto launched = co_await std::move(launch);
   if (!launched) {
     co_return fail(fmt::format("Failed to open browser for OAuth login: {}", launched.error()));
   }
-  // Counted from after the launch, so a slow browser start does not eat into the user's time.
+  // Counted from after the wait for the launcher, so a slow browser start does not eat into the
+  // user's time.
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
 
   // Captures by reference, so the credentials, state and redirect must outlive every call. They
